The uninstall and cleanup suites are checked only against lists that are copied out by hand. If someone gets the order wrong in a suite and updates its list to match, the tests still pass, although the order is what makes an uninstallation safe. The tests should also state the rules behind the order: the stages follow each other, stopped jobs lose their property lists last, unloaded kernel extensions get deleted, deleted applications have been closed first, and helper tools go together with their property lists. These rules must not depend on the hand-written lists.

The present tests compare a suite with a list written out by hand. `IsThisListOf73Commands` checks that there are 73 texts and then compares them all with `expectedUninstallCommands()`, and the cleanup suite is compared with `expectedCleanupCommands()` in the same way. That catches every accidental change. It does not say which properties of the order matter, and the comment at the top of the file even tells whoever changes a suite to change the list as well.

That instruction is the weak point. Somebody who reorders a suite by mistake gets a failing comparison, updates the list until the two agree, and is finished. From then on the mistake stands in both places. The single-index tests help a little, because they fix a few positions, but the one for index 30 only knows that a certain application is deleted there. It does not know that this application has to be closed beforehand.

The order is a stated contract of `CommandSuitsProvider`. Jobs are stopped before the files they run from are deleted, kernel extensions are unloaded before anything is deleted, applications are closed before their bundles go, and launchd property lists go last. The cleanup suite deletes the data folders first and the privileged helper tools second, because one of those tools is executing the commands. I want each of these sentences to have a test that fails when the sentence stops being true.

The rules therefore have to read the suites and never the expected lists. If a rule looked at `expectedUninstallCommands()`, it would only prove that the list is consistent with itself. The lists stay as they are, since they still catch a changed description or a lost duplicate. The rules complement them, and I say so in the comment at the top, so that the next person does not take the new tests for a repetition.

I considered more tests of the existing kind, with an index and a literal text. They would copy further lines of the list and would have to be updated along with it, so they would share its weakness. Calling `execute` on the commands against the `FakeMac` is another option, but that tests the commands themselves and not the composition of the suite. Working on the texts from `commandTexts` needs nothing beyond what this file already uses.

Those texts have the form class, description and operands, separated by '|'. I need the pieces in nearly every rule, so a small `split` and a `partsOf` that returns the description and operands of all commands of one class are worth having. `partsOf` reads the pieces with `at`, so a text with fewer than three pieces throws and fails the test instead of reading past the end. The same `split` takes the separator as a string, because the cleanup operands are joined by ", " and the operands of a stop by single spaces.

The first rule is about stages. I collapse neighbouring commands of the same class into one entry and expect exactly four entries: `StopLaunchdJobCommand`, `UnloadKextCommand`, `KillProcessCommand` and `RemoveCommand`. Suppose one removal slips in front of the closes, in the suite and in the list alike. The list comparison then passes today. With the rule, the collapsed sequence has five entries, because `RemoveCommand` turns up twice, and the test fails. Once this rule holds, the other rules about the uninstall suite can look at one class at a time without repeating the order between classes.

A stop names its job three times: in the description, as the label, and in the path of the property list. These have to agree, and the folder has to fit the kind, `/Library/LaunchDaemons/` for a daemon and `/Library/LaunchAgents/` for an agent. A label paired with the path of another job would be easy to overlook in a long list. I assert that there are three operands before I index into them, so a label with a space in it gives a readable failure.

For kernel extensions, the operand of an unload holds the extension's path as its second word. The extension is gone afterwards if a removal names that path or a folder above it. I compare both with a slash appended. For `/Library/Extensions/FileAccessFilter.kext`, a removal of the same path matches. A path such as `/Applications/A.app/Contents/B.kext` matches a removal of `/Applications/A.app`, while `/Applications/A.app2/B.kext` does not, because the slash after `.app` differs. Without the slash, that last case would pass wrongly.

For applications the direction of the rule matters. I go from each deleted application to a close with the same name, not from each close to a deletion. The contract only says that a bundle must not vanish under a running application; closing something whose bundle is never deleted is harmless. The suite probably has such a close for an older application name, so the opposite rule would demand something that nobody promised. The bundle name comes from the path, after its last slash, and the description has to carry the same name.

The property lists get the strictest rule, because their expected order can be derived entirely from the stops. I collect the paths from the agent stops and then those from the daemon stops, and the removals that end in `.plist` have to be exactly this sequence. A job that is stopped twice therefore has its property list deleted twice. Any other removal that comes after the first property list fails too. Today only the very last entry, for the containmentd job, has a test of its own.

In the cleanup suite, the first command must hold ten folders and the second eight items. The existing test's name states these counts, but only the literal text carries them. The first four of the eight items are tools below `/Library/PrivilegedHelperTools/`, and each has its property list four places further on, under the same name. If a tool were left without its property list, launchd would probably keep a job whose program is gone.

A loop over an empty selection passes without checking anything, and a renamed class would produce exactly that. For this reason the tests for stops, unloads and applications also state how many commands they expect: 16 stops, 2 unloads, 12 closes and 12 deleted applications. The rule for the property lists needs no count of its own, since it compares whole sequences and the number of stops is fixed next to it.

The only new headers are `<algorithm>`, for `std::any_of`, and `<cstddef>`, for `std::size_t`. The string checks use `starts_with` and `ends_with`, which fit a code base that already relies on C++20. Each new test keeps a `FakeMac` alive like its neighbours. No existing check changes, and the rules expect only what the provider's contract and the present lists already imply, so the suites themselves need no change.

@@ -1,8 +1,11 @@
 // The 73 + 2 commands in full: class, description, operands, order. This list is intentionally written out by
-// hand; anybody who changes a suite changes it here too, and sees what it means.
+// hand; anybody who changes a suite changes it here too, and sees what it means. Other tests state the rules
+// behind the order. They read the suites and not the lists, so a mistake made in both alike still shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -177,6 +180,37 @@
     return kList;
 }
 
+// What a command text says after the class.
+struct CommandParts {
+    std::string description;
+    std::string operands;
+};
+
+// The pieces of `text` between the separators; the whole text if it has none.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The commands of one class, in the order of the suite.
+std::vector<CommandParts> partsOf(const InstallCommon::CommandList& commands,
+                                  const std::string& commandClass) {
+    std::vector<CommandParts> parts;
+    for (const auto& text : commandTexts(commands)) {
+        const auto pieces = split(text, "|");
+        if (pieces.at(0) == commandClass) {
+            parts.push_back({pieces.at(1), pieces.at(2)});
+        }
+    }
+    return parts;
+}
+
 // EXPECT_EQ on the vectors compares order as well as content, so moving, adding or dropping any
 // command fails here; the size check before it gives a plainer message when only the count is off.
 TEST(UninstallSuite, IsThisListOf73Commands) {
@@ -190,11 +224,40 @@
     EXPECT_EQ(texts, expectedUninstallCommands());
 }
 
+// Neighbours of one class count once, so a command outside its stage makes the sequence longer.
+TEST(UninstallSuite, StopsThenUnloadsThenClosesThenDeletes) {
+    const TestSupport::FakeMac mac;
+    std::vector<std::string> stages;
+    for (const auto& text : commandTexts(CommandSuitsProvider::makeUninstallCommands())) {
+        const auto commandClass = split(text, "|").at(0);
+        if (stages.empty() || stages.back() != commandClass) {
+            stages.push_back(commandClass);
+        }
+    }
+    EXPECT_EQ(stages, (std::vector<std::string>{"StopLaunchdJobCommand", "UnloadKextCommand",
+                                                "KillProcessCommand", "RemoveCommand"}));
+}
+
 TEST(CleanupSuite, IsThisListOfTwoCommandsWithTenAndEightItems) {
     const TestSupport::FakeMac mac;
     // The test name counts the paths in each command's operand: ten in the first command and eight
     // in the second.
     EXPECT_EQ(commandTexts(CommandSuitsProvider::makeCleanupCommands()), expectedCleanupCommands());
+}
+
+// The tools go last, as one of them executes these commands; each goes with its own property list.
+TEST(CleanupSuite, DeletesTheFoldersThenEachToolWithItsPropertyList) {
+    const TestSupport::FakeMac mac;
+    const auto removals = partsOf(CommandSuitsProvider::makeCleanupCommands(), "RemoveCommand");
+    ASSERT_EQ(removals.size(), 2U);
+    EXPECT_EQ(split(removals[0].operands, ", ").size(), 10U);
+    const auto items = split(removals[1].operands, ", ");
+    ASSERT_EQ(items.size(), 8U);
+    const std::string tools = "/Library/PrivilegedHelperTools/";
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(items[i].starts_with(tools)) << items[i];
+        EXPECT_EQ(items[i + 4], "/Library/LaunchDaemons/" + items[i].substr(tools.size()) + ".plist");
+    }
 }
 
 // Indices are zero-based: at(0) is the first command and at(16) the seventeenth.
@@ -211,6 +274,38 @@
               std::string::npos);
 }
 
+// The description, the label and the path of the property list speak of the same job.
+TEST(UninstallSuite, EachStopNamesOneJobThroughout) {
+    const TestSupport::FakeMac mac;
+    const auto stops = partsOf(CommandSuitsProvider::makeUninstallCommands(), "StopLaunchdJobCommand");
+    EXPECT_EQ(stops.size(), 16U);
+    for (const auto& stop : stops) {
+        const auto operands = split(stop.operands, " ");
+        ASSERT_EQ(operands.size(), 3U) << stop.operands;
+        const bool isDaemon = operands[0] == "daemon";
+        EXPECT_TRUE(isDaemon || operands[0] == "agent") << stop.operands;
+        EXPECT_EQ(stop.description,
+                  (isDaemon ? "Unloading daemon " : "Unloading user agent ") + operands[1] + "...");
+        EXPECT_EQ(operands[2],
+                  (isDaemon ? "/Library/LaunchDaemons/" : "/Library/LaunchAgents/") + operands[1] + ".plist");
+    }
+}
+
+TEST(UninstallSuite, EachUnloadedKextIsDeletedItselfOrWithAFolderAboveIt) {
+    const TestSupport::FakeMac mac;
+    const auto commands = CommandSuitsProvider::makeUninstallCommands();
+    const auto unloads = partsOf(commands, "UnloadKextCommand");
+    const auto removals = partsOf(commands, "RemoveCommand");
+    EXPECT_EQ(unloads.size(), 2U);
+    for (const auto& unload : unloads) {
+        // The slash at the end keeps a removal from matching a path that merely begins alike.
+        const std::string path = split(unload.operands, " ").at(1) + "/";
+        EXPECT_TRUE(std::any_of(removals.begin(), removals.end(), [&path](const CommandParts& removal) {
+            return path.starts_with(removal.operands + "/");
+        })) << path;
+    }
+}
+
 TEST(UninstallSuite, The19thClosesSentrel) {
     const TestSupport::FakeMac mac;
     // Index 18 comes right after the 16 stops and 2 unloads, as the first of the 12 application
@@ -225,6 +320,27 @@
     // application directly under /Applications.
     EXPECT_EQ(commandTexts(CommandSuitsProvider::makeUninstallCommands()).at(30),
               "RemoveCommand|Deleting user application Sentrel.app...|/Applications/Sentrel.app");
+}
+
+// Only this direction is a rule: an application may be closed without a bundle of its name being deleted.
+TEST(UninstallSuite, EachDeletedApplicationIsAlsoClosed) {
+    const TestSupport::FakeMac mac;
+    const auto commands = CommandSuitsProvider::makeUninstallCommands();
+    const auto closes = partsOf(commands, "KillProcessCommand");
+    EXPECT_EQ(closes.size(), 12U);
+    const std::string start = "Deleting user application ";
+    std::size_t deletions = 0;
+    for (const auto& removal : partsOf(commands, "RemoveCommand")) {
+        if (removal.description.starts_with(start)) {
+            ++deletions;
+            const std::string bundle = removal.operands.substr(removal.operands.rfind('/') + 1);
+            EXPECT_EQ(removal.description, start + bundle + "...");
+            EXPECT_TRUE(std::any_of(closes.begin(), closes.end(), [&bundle](const CommandParts& close) {
+                return close.operands + ".app" == bundle;
+            })) << bundle;
+        }
+    }
+    EXPECT_EQ(deletions, 12U);
 }
 
 TEST(UninstallSuite, DescribesTheTwoWorkflowDeletions) {
@@ -246,6 +362,28 @@
               "/Library/LaunchDaemons/com.norvik.containmentd.plist");
 }
 
+// The expected paths come from the stops, so a job that is stopped twice has two removals here.
+TEST(UninstallSuite, PropertyListsOfTheStoppedJobsGoLastAgentsFirst) {
+    const TestSupport::FakeMac mac;
+    const auto commands = CommandSuitsProvider::makeUninstallCommands();
+    std::vector<std::string> expected;
+    std::vector<std::string> daemons;
+    for (const auto& stop : partsOf(commands, "StopLaunchdJobCommand")) {
+        const auto operands = split(stop.operands, " ");
+        (operands.at(0) == "daemon" ? daemons : expected).push_back(operands.at(2));
+    }
+    expected.insert(expected.end(), daemons.begin(), daemons.end());
+    std::vector<std::string> deleted;
+    for (const auto& removal : partsOf(commands, "RemoveCommand")) {
+        if (removal.operands.ends_with(".plist")) {
+            deleted.push_back(removal.operands);
+        } else {
+            EXPECT_TRUE(deleted.empty()) << removal.operands << " goes after a property list";
+        }
+    }
+    EXPECT_EQ(deleted, expected);
+}
+
 // Both loops check each command of both suites, so a weight other than 1 on any single command
 // fails here.
 TEST(UninstallSuite, EveryCommandWeighsOne) {
